The bundle tests check the top-level property list and the top-level executable only as fallbacks for a missing or broken counterpart under Contents. Also cover bundles where both places hold a valid candidate, so that a lookup preferring the top level is caught.

The lookup has a fixed order in two spots: readInfoPlist takes Contents/Info.plist before a top-level Info.plist, and resolveExecutable looks for the CFBundleExecutable name in Contents/MacOS before the bundle's top level. The present checks never put a valid candidate in both places of either order. The Flat check expects the top-level list, and the Top check expects a file that exists only at the top level. Neither bundle has a usable candidate in the preferred place, so an implementation that asks the top level first would satisfy both checks.

That matters because a reversed order would take the name, version or architecture from a stray file at the top of a bundle. I therefore want one bundle for each lookup in which both places hold a valid candidate and the expected answer is the one under Contents. I use new bundles instead of extending named, because the Gone check next to it depends on what its Contents/MacOS contains, and a separate Twice.app leaves that setup alone.

For the property lists, the two files need different CFBundleName values, and neither may equal the folder name. With Inner in Contents/Info.plist and Outer in the top-level file, the value shows directly which list was read. I call readInfoPlist as the Flat check does, so no name fallback of the finished item is involved. The top-level list is written second, which means that a lookup favouring the more recently written file would also be noticed. For the executable, the returned path already tells the two files apart. I still give them different architectures, so that they are two distinct programs and not copies of one.

Today a top-level-first lookup still returns Flat for the flat bundle and the path of Top for the name Top, so it goes unnoticed. With the new cases, the same lookup returns Outer where Inner is expected, and Twice at the top level where Contents/MacOS/Twice is expected. The documented order gives the expected value in both cases, so the scanner itself needs no change.

@@ -281,6 +281,14 @@
     // list was used.
     EXPECT_EQ(readInfoPlist(ScanVolume(), nativePath(flat.path())).value(u"CFBundleName"_qs),
               u"Flat"_qs);
+
+    // Two valid lists: the one in Contents wins, although the top-level one is written last.
+    const BundleBuilder twoLists =
+        BundleBuilder(dir, u"TwoLists.bundle"_qs)
+            .infoPlist({{u"CFBundleName"_qs, u"Inner"_qs}})
+            .infoPlist({{u"CFBundleName"_qs, u"Outer"_qs}}, PlistFormat::xml, u"Info.plist"_qs);
+    EXPECT_EQ(readInfoPlist(ScanVolume(), nativePath(twoLists.path())).value(u"CFBundleName"_qs),
+              u"Inner"_qs);
 
     // A list is not a dictionary.
     const BundleBuilder list =
@@ -403,6 +411,13 @@
                               .copyFixture(u"Top"_qs, u"arm64"_qs);
     // Named but not in Contents/MacOS: the bundle's top level.
     EXPECT_EQ(executablePath(named.path(), executableNamed(u"Top"_qs)), named.file(u"Top"_qs));
+    // Named and present in both places: Contents/MacOS comes before the top level. The two files
+    // are different programs, so taking the wrong one would also change the architecture.
+    const BundleBuilder twice = BundleBuilder(dir, u"Twice.app"_qs)
+                                    .copyFixture(u"Contents/MacOS/Twice"_qs, u"arm64"_qs)
+                                    .copyFixture(u"Twice"_qs, u"x86_64"_qs);
+    EXPECT_EQ(executablePath(twice.path(), executableNamed(u"Twice"_qs)),
+              twice.file(u"Contents/MacOS/Twice"_qs));
     // Named nowhere: the first entry of Contents/MacOS.
     EXPECT_EQ(executablePath(named.path(), executableNamed(u"Gone"_qs)),
               named.file(u"Contents/MacOS/Other"_qs));
